In a table exported with decimal commas, separator_of can take the comma for the separator. The two lines "17;45,5" and "18;47,5" hold as many commas as semicolons, and the comma wins the tie, so the first row reads as "17;45" and "5". If every comma in the first lines belongs to a number such as 45,5, and another separator stands in each line that has such a number, that other separator should be chosen. A text with any other comma outside of quotes should keep today's choice, because its columns must not move.

separator_of takes a limited number of lines from the start of the text and lets count_separators count each of the four separators outside of quotes. For every separator it keeps the first count that is not zero in expected, and the number of lines with that same count in agreeing. The separator with the greatest pair of agreeing and expected wins. The search starts with the comma as best and moves on only if another pair is strictly greater, so a comma that ties with another separator keeps its place.

The comment above the function already mentions the decimal comma, but it relies on such a comma standing in only some of the lines. A header line usually ensures that, because it tends to have semicolons and no commas. In a table without a header, or one where a numeric column is filled from the first line on, the decimal commas are as regular as the semicolons. Agreement then says nothing, and the decision falls to the raw count or to the order of kSeparators.

Take the text "17;45,5" followed by "18;47,5". Both the comma and the semicolon have an expected count of 1 and agree in 2 lines, so the pairs are equal and the comma stays best. The first row then has the cells "17;45" and "5". With "1,5;2,5" as the only line it is not even a tie: the comma stands there twice and the semicolon once, so the comma wins outright. Nothing in either text is malformed, so reading probably succeeds and the wrong columns go unnoticed until much later. The driver passes the result of separator_of straight to read_csv, so it has no second opinion.

The cause is that a count treats all commas alike, although their surroundings differ. I want count_separators to report one more fact about each line: whether all its unquoted commas are decimal commas. If that holds for all lines examined, separator_of sets the comma's expected and agreeing counts to zero before it compares. The comparison itself can stay as it is, and it still ends at the comma when no other separator stands anywhere.

Simply reordering kSeparators so that the semicolon wins ties would be shorter, but it solves too little and changes too much. It would not help "1,5;2,5", where the comma has the higher count, and it would change ties between commas and semicolons in plain text, where nothing suggests a decimal comma. Leaving decimal commas out of the count one by one is also tempting. However, it would distort the counts of an ordinary comma table: in a line such as "a,b;1,2" only some of the commas would remain. Judging all the examined lines together keeps the old counts whenever there is any doubt.

The test for a decimal comma should look at the whole cell and not only at the two neighbouring characters. The cell is what lies between two separators other than the comma, or between one of them and an end of the line. After the spaces about it are removed, it may begin with a sign, and it must then consist of digits, one comma and digits. So "45,5" and "-0,25" pass. "1,2,3" fails because the second comma is not a digit, and "3,2024-01-01" fails because of its hyphens. Looking only at neighbours would accept the comma in that last cell, which is much more likely to part a number from a date.

One more condition protects tables that really use commas. The line "1,2" looks exactly like a decimal number, yet as a whole line it is most likely two cells. A line that has commas and none of the other separators therefore counts against the decimal reading. Suppose the text is "1,2", "3,4" and "7,8;9". The first line alone keeps today's rule in force: the comma agrees in 3 lines, the semicolon in 1, and the comma is chosen as before.

A header gives the same protection. For "id,parents" followed by "5,1;2", the comma in the header is no decimal comma, so the counts are compared as they are today. The comma agrees in 2 lines against 1 for the semicolon and wins.

Some texts remain ambiguous, and for those the outcome does change. The lines "5,1;2" and "6,3;4" could be a comma table whose second column holds lists, or a semicolon table with a decimal first column. Today the tie gives the comma; afterwards it will be the semicolon. I think that is the better guess for cells that are numbers throughout. A first line that names the separator still settles the question, because separator_of returns told before it counts anything.

Quotes need care, because a cell may contain commas that are not counted at all. In "\"Weight, kg\";45,5", read with the backslashes taken as escapes, the comma after Weight stands within quotes. Only cells with an unquoted comma may be examined, so I remember for the current cell whether one has been met. A cell such as "\"a\",5", which has a comma behind a closed quote, is examined and fails because of the quotation marks. Line ends within quotes need nothing new, since the existing loop condition already passes over them.

Every cell is examined at most once, when it ends, so the work stays proportional to the text that is looked at. read_csv takes its separator as an argument, and its behaviour for a given separator is not affected. The general description in the header, which speaks of the separator that stands most evenly, becomes slightly less exact, and a later change there could mention numbers. The comment above separator_of should state the new rule now.

Tests should pin the tie "17;45,5" with "18;47,5" and the outright count in "1,5;2,5", both of which should give a semicolon, and the same numbers parted by a tab or "|". They should also pin what must not move: "1,2" with "3,4" stays with the comma, as do the text whose third line is "7,8;9" and the text with the header "id,parents". A cell like "1,2,3" beside a semicolon is worth a case too, because there the comma keeps its higher count and still wins. Finally, a quoted comma in a header above decimal numbers should not prevent the semicolon from being chosen.

@@ -10,22 +10,60 @@
 namespace {
 
 constexpr std::array<char, 4> kSeparators = {',', ';', '\t', '|'};
+constexpr std::size_t kComma = 0;  // its place among them
 constexpr std::size_t kLinesLookedAt = 50;
 constexpr std::string_view kTold = "sep=";
 
-// How often each separator stands in the next line, outside of quotes; takes the line off `text`.
-std::array<std::size_t, 4> count_separators(std::string_view& text) {
-  std::array<std::size_t, 4> count = {};
+// What stands in a line outside of quotes.
+struct LineCount {
+  std::array<std::size_t, 4> count = {};  // of each separator
+  // Whether each comma is that of a number, in a line that another separator parts.
+  bool decimal = true;
+};
+
+bool is_whole(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether a cell is a number with a decimal comma, as 12,5 or -0,25.
+bool is_decimal(std::string_view cell) {
+  cell = adjustl_trim(cell);
+  if (cell.starts_with('-') || cell.starts_with('+')) cell.remove_prefix(1);
+  const std::size_t comma = cell.find(',');
+  return comma != std::string_view::npos && is_whole(cell.substr(0, comma)) &&
+         is_whole(cell.substr(comma + 1));
+}
+
+// How often each separator stands in the next line, outside of quotes, and whether its commas are
+// decimal ones; takes the line off `text`.
+LineCount count_separators(std::string_view& text) {
+  LineCount line;
   bool quoted = false;
+  bool has_comma = false;  // the cell at hand, outside of quotes
   std::size_t at = 0;
+  std::size_t cell = 0;  // where it begins, if commas part nothing
+  const auto end_cell = [&] {
+    if (has_comma && !is_decimal(text.substr(cell, at - cell))) line.decimal = false;
+    has_comma = false;
+    cell = at + 1;
+  };
   for (; at < text.size() && (quoted || text[at] != '\n'); ++at) {
     if (text[at] == '"') quoted = !quoted;
     const auto* found = std::find(kSeparators.begin(), kSeparators.end(), text[at]);
-    if (!quoted && found != kSeparators.end())
-      ++count[static_cast<std::size_t>(found - kSeparators.begin())];
+    if (quoted || found == kSeparators.end()) continue;
+    const auto k = static_cast<std::size_t>(found - kSeparators.begin());
+    ++line.count[k];
+    if (k == kComma) {
+      has_comma = true;
+    } else {
+      end_cell();
+    }
   }
+  // Without another separator it is the commas that part the line, as in 1,2.
+  if (has_comma && cell == 0) line.decimal = false;
+  end_cell();
   text.remove_prefix(std::min(at + 1, text.size()));
-  return count;
+  return line;
 }
 
 constexpr std::string_view kFull = "more than a table can hold";
@@ -116,7 +154,8 @@
 }  // namespace
 
 // By how many lines agree with the first that has any (a decimal comma or a remark stands in some),
-// and then by which stands there more often. Spreadsheets may tell it in a first line of its own.
+// and then by which stands there more often. Commas do not count if all of them are decimal ones,
+// in lines that another separator parts. Spreadsheets may tell it in a first line of its own.
 char separator_of(std::string_view text) {
   if (text.starts_with(kTold) && text.size() > kTold.size() &&
       text.substr(kTold.size() + 1).starts_with('\n')) {
@@ -124,14 +163,17 @@
     if (std::find(kSeparators.begin(), kSeparators.end(), told) != kSeparators.end()) return told;
   }
   std::array<std::size_t, 4> expected = {}, agreeing = {};
+  bool all_decimal = true;
   for (std::size_t line = 0; line < kLinesLookedAt && !text.empty(); ++line) {
-    const std::array<std::size_t, 4> count = count_separators(text);
+    const auto [count, decimal] = count_separators(text);
+    all_decimal = all_decimal && decimal;
     for (std::size_t k = 0; k < count.size(); ++k) {
       if (expected[k] == 0) expected[k] = count[k];
       agreeing[k] += count[k] > 0 && count[k] == expected[k];
     }
   }
-  std::size_t best = 0;
+  if (all_decimal) expected[kComma] = agreeing[kComma] = 0;
+  std::size_t best = kComma;  // also if none stands there
   for (std::size_t k = 1; k < kSeparators.size(); ++k) {
     if (std::pair(agreeing[k], expected[k]) > std::pair(agreeing[best], expected[best])) best = k;
   }
